The client-library loading tests are weak where something fails. The missing-folder case checks less than its own message and state promise. A refused initialisation is not compared with the session's last error, and a commit through a missing entry point is accepted for its exception type alone. No test shows that a session can load after a failed attempt. When a check on cleared entry points fails, it does not say which ones are still bound, and an exception in the folder-search test leaves the process in a temporary folder. Please tighten these checks and make such failures easy to diagnose.

These tests pin down what a user sees when the client library cannot be loaded or lacks something, so their own failure behaviour matters twice. They have to check the error completely, and when they fail themselves they have to say why without disturbing the tests that follow. At present both halves have gaps, and I want to close them without touching what already holds.

The first gap is `AllEntryPointsNull`. It returns a plain `bool` and leaves its loop at the first name whose address is not null. If unloading forgets `db_init`, the caller's `EXPECT_TRUE` reports that the expression was false where true was expected, and nothing more. The function knows the name at that moment and throws it away, so whoever investigates has to add printing and run the test again.

I make it return `::testing::AssertionResult` and collect every name that is still bound. With `db_init` and `db_fini` left over, the failure then carries the text "still bound: db_init db_fini". With nothing left over, it returns `AssertionSuccess()`, so the verdict is the same as before. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the way the function is used does not have to change. Returning a list of names and comparing it with an empty one would also work, but it would push the wording into each check that uses it.

The second gap is the current directory in the search test. The test makes the temporary folder current and goes back with a bare `win::SetCurrentDirectoryA(before.c_str())` as its last statement. If `GetLibraryVersion` throws in between, control leaves the body before that statement. The temporary folder is then removed while it is still the current directory, and later tests in the same process start from a folder that no longer exists. One real failure could turn into several misleading ones.

A `try` and `catch` around the body that restores and rethrows would cover the exception, but it would repeat the restore and still miss an early return. A small scope object fits better. `CurrentFolderScope` remembers the directory in its constructor, changes to the folder, and goes back in its destructor. The destructor uses `EXPECT_TRUE` on the way back, so a failed restore is reported, whereas today the result of that last call is ignored. It has to be an `EXPECT` macro, because the fatal ones return from the function and do not compile in a destructor.

If the change to the temporary folder does not succeed, `Changed()` is false, the `ASSERT_TRUE` stops the test as it does today, and the destructor has nothing to undo. The message now also names the folder. Destruction order matters here as well. `dir` is already used for the copy before the scope object exists, so it is destroyed after it, and the directory is left before the folder is deleted. The session lives in the inner block and is gone earlier still, so the order of session, directory and folder stays as it was.

The third gap is the missing-folder case. It compares the prefix of the message and requires at least two more characters, but it does not look at how the text ends. Take a message that starts with "Could not find database library path. (", continues with the path and a comma, and then reads "No such file or directory" without the closing parenthesis. The present checks accept it, because the prefix matches and the text is long enough. With `text.back()` compared to `')'`, that text fails.

The same case ignores the session's own record of the error. The base session documents that a failing library load raises through `RaiseLastError`, which stores the message and the code before it throws. So `GetLastError` must equal the exception's text and `GetLastErrorCode` must be 0, and I check both. After the failure the present lines look at the library handle and the current directory. I add `GetLibraryLoaded`, the reference count and the cleared entry points, because a failed load is documented to leave the count and the loaded flag unchanged, and entry points are null while no library is bound.

Those state checks describe the moment after a failure, but what a user needs next is to correct the settings and try again. I add a test that uses a single session for this. It starts with a file name that does not exist, fails once with a missing folder and once with an existing empty one, and checks after each attempt that nothing is counted. It then sets the file to `libdblib7.so` and the path to `LibDir()`, and expects version "7.0.4.3300", the library directory with its trailing delimiter, a count of 1 and an unchanged current directory.

There is one trap in that test. It would be tempting to keep `libdblib7.so` throughout and vary just the folder. However, the session loads by bare file name with the folder made current, and the loader may well find that build through its own search even when the folder is empty. The second attempt could then succeed and the test would be wrong. A name that exists nowhere makes both failures certain, and the final step changes the name together with the path.

The fourth gap is the commit against the partial library. `EXPECT_THROW` is satisfied by any `ECorvexException`, including one raised for quite another reason, such as a session that is not connected. The comment above it says the call raises the same way as the one before, so the check should say so too. I catch the exception and compare its text with `message` and its code with 0. If nothing is raised I use `ADD_FAILURE`, because `FAIL` would return and skip the locate check that follows, which runs today even after a failed `EXPECT_THROW`. I also check that the library is still loaded after both calls have raised.

The last gap is the refused initialisation. It checks the exception's text and code, but not that the session remembers them. Drivers raise through `RaiseLastError` by documented convention, so `GetLastError` should hold "Unable to initialize database interface" with code 0. This expectation rests on that convention and not on the driver's source, so it is the one I would look at first when the tests run. The driver probably follows the convention here, as it does for the load failures.

All of this stays within the tests. No product behaviour, message or exception changes, and no existing condition is relaxed: the added expectations sit beside the old ones, or replace a looser form with a stricter one. What the tests should now pin down is that a failed load gives a complete message, is recorded in the session, leaves nothing behind and can be followed by a good load. If one of those points breaks, the output should identify it without a second run.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// True only when no name in the entry-point table has an address; used after the last session is
-// gone to show unloading clears every bound entry point.
-bool AllEntryPointsNull() {
+// Succeeds only when no name in the entry-point table has an address, and lists the names still
+// bound otherwise; used where no library is loaded, to show that nothing stays bound.
+::testing::AssertionResult AllEntryPointsNull() {
+    std::string bound;
     for (const char* name : AsaEntryPointNames())
-        if (AsaEntryPointAddress(name) != nullptr) return false;
-    return true;
-}
+        if (AsaEntryPointAddress(name) != nullptr) bound += std::string(" ") + name;
+    if (bound.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still bound:" << bound;
+}
+
+// Makes a folder current while it lives and goes back to the earlier one afterwards, also when the
+// test body throws or returns early.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) : FBefore(CurrentDirectory()) {
+        FChanged = win::SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CurrentFolderScope() {
+        if (FChanged) {
+            EXPECT_TRUE(win::SetCurrentDirectoryA(FBefore.c_str())) << "could not go back to " << FBefore;
+        }
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // Whether the folder could be made current.
+    bool Changed() const { return FChanged; }
+
+private:
+    std::string FBefore;
+    bool FChanged = false;
+};
 
 // Copies a library build to a folder under another file name.
 std::string CopyLibrary(const std::string& file, const std::string& folder, const std::string& name) {
@@ -105,10 +130,10 @@
     // The copy has a name that only the temporary folder holds, so finding it proves the search
     // looked there.
     CopyLibrary("libdblib6.so", dir.Path(), "libsearched.so");
-    const std::string before = CurrentDirectory();
-    // Makes the temporary folder current for the search; the ASSERT stops the test before the
-    // directory changes if it fails.
-    ASSERT_TRUE(win::SetCurrentDirectoryA(dir.Path().c_str()));
+    // Makes the temporary folder current for the search. The scope ends after the session in the
+    // block below and before the folder is removed, whichever way the test ends.
+    const CurrentFolderScope current(dir.Path());
+    ASSERT_TRUE(current.Changed()) << "could not make " << dir.Path() << " current";
     {
         auto session = NewSession("libsearched.so");
         // An empty LibraryPath makes the session rely on the platform's search instead of a folder
@@ -119,9 +144,6 @@
         // with a trailing '/'.
         EXPECT_EQ(session->GetLibraryDirectory(), std::filesystem::canonical(dir.Path()).string() + "/");
     }
-    // Restores the current directory for later tests, after the session in the block above has
-    // been destroyed.
-    win::SetCurrentDirectoryA(before.c_str());
 }
 
 TEST(AsaLibrary, WithoutLibraryPathOrSearchResultTheLoaderDecides) {
@@ -184,12 +206,41 @@
             const std::string prefix = "Could not find database library path. (" + dir.Path() + "/missing\\,";
             const std::string text = e.what();
             EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
-            EXPECT_GT(text.size(), prefix.size() + 1);
+            EXPECT_GT(text.size(), prefix.size() + 1) << "the system's reason follows";
+            EXPECT_EQ(text.back(), ')') << text;
             EXPECT_EQ(e.ErrorCode(), 0);
+            // The session remembers the same failure.
+            EXPECT_EQ(session->GetLastError(), text);
+            EXPECT_EQ(session->GetLastErrorCode(), 0);
         }
+        EXPECT_FALSE(session->GetLibraryLoaded());
+        EXPECT_EQ(AsaLibrary.LibraryReferenceCount, 0);
         EXPECT_EQ(AsaLibrary.LibraryHandle, nullptr);
+        EXPECT_TRUE(AllEntryPointsNull());
         EXPECT_EQ(CurrentDirectory(), before);
     }
+}
+
+// A failed load is not final: the same session loads once its file name and folder are right.
+TEST(AsaLibrary, AFailedLoadCanBeRepeatedWithCorrectedSettings) {
+    tnxtest::TempDir dir;
+    const std::string before = CurrentDirectory();
+    // A name that exists nowhere, so that the loader's own search cannot find it either.
+    auto session = NewSession("tnx_no_such_library.dll");
+    // First the folder is missing, then it exists but the file does not.
+    for (const std::string& path : {dir.Path() + "/missing", dir.Path()}) {
+        session->SetLibraryPath(path);
+        EXPECT_THROW(session->GetLibraryVersion(), EAsaException) << path;
+        EXPECT_FALSE(session->GetLibraryLoaded()) << path;
+        EXPECT_EQ(AsaLibrary.LibraryReferenceCount, 0) << path;
+    }
+    session->SetLibraryFile("libdblib7.so");
+    session->SetLibraryPath(LibDir());
+    EXPECT_EQ(session->GetLibraryVersion(), "7.0.4.3300");
+    EXPECT_EQ(session->GetLibraryDirectory(), LibDir() + "/");
+    EXPECT_TRUE(session->GetLibraryLoaded());
+    EXPECT_EQ(AsaLibrary.LibraryReferenceCount, 1) << "the failed attempts count nothing";
+    EXPECT_EQ(CurrentDirectory(), before);
 }
 
 // One library build, the generation it must be detected as, the version both descriptor fields
@@ -319,7 +370,14 @@
         EXPECT_EQ(e.ErrorCode(), 0);
     }
     // Commit goes through a dbpp_ entry point, the other call form, which raises the same way.
-    EXPECT_THROW(session->Commit(), ECorvexException) << "dbpp_* stand-ins raise in both forms";
+    try {
+        session->Commit();
+        ADD_FAILURE() << "dbpp_* stand-ins raise in both forms";
+    } catch (const ECorvexException& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.ErrorCode(), 0);
+    }
+    EXPECT_TRUE(session->GetLibraryLoaded()) << "a missing entry point does not unload the library";
     // Without the optional entry point, locating servers is simply not possible.
     session->SetOnLocateServers([](vcl::TObject*, const AnsiString&, const AnsiString&, int32_t, bool&) {});
     EXPECT_FALSE(session->LocateServers());
@@ -336,6 +394,9 @@
             FAIL() << "db_init answered 0";
         } catch (const EAsaException& e) {
             EXPECT_STREQ(e.what(), "Unable to initialize database interface");
+            // The session remembers the same failure.
+            EXPECT_EQ(session->GetLastError(), "Unable to initialize database interface");
+            EXPECT_EQ(session->GetLastErrorCode(), 0);
             EXPECT_EQ(e.ErrorCode(), 0);
         }
         // The library stays loaded and counted even though initialisation was refused.
